The device name test checks the changed mark after three name assignments but clears it only before the first. One wrong mark can therefore fail a later check or hide a fault. Have each check judge its own assignment, without repeating the steps.

The name test stores 80 bytes, confirms that the first 64 are kept, and calls ClearChanged once. It then calls SetName with lengths 80, 64 and 63 and checks IsChanged after each call. No setter on CDeviceRecord clears the mark; only ClearChanged does. The second and third checks therefore read a mark that an earlier call may have set, and the set-then-check pair is written out three times.

With a correct SetName the results are right: the 80-byte and 64-byte calls leave the mark clear, and the 63-byte call sets it. Suppose instead that SetName compared the 80 bytes before cutting them. The 80-byte call would mark the record, and the 64-byte check would fail too, although 64 bytes equal the stored 64. The 63-byte check would pass even if SetName ignored the shorter length, because the mark would already be set. If the mark is cleared before each call, that fault fails only the 80-byte check, and the 63-byte check passes only when its own call marks the record.

I could add two more ClearChanged calls to the test, but that makes the repeated sequence longer and easy to get wrong when someone adds another length. A small helper that clears the mark, calls SetName and returns IsChanged reduces each check to one line. It takes the same length and pointer as SetName. I keep passing eighty.data() with 64 and 63 rather than building strings of exactly those sizes, because then the buffer is still longer than the length and the test still shows that the length argument is respected.

The record must stay the same object across the three calls, since each comparison depends on the name stored before it. Clearing the mark does not touch that name, so the stored 64 bytes are still there when the 63-byte call arrives, and the size check of 63 after it still holds. The expected values stay false, false and true, and the comments explaining them remain beside the checks.

@@ -7,6 +7,14 @@
 #include "versiontool/DeviceRecord.h"
 
 namespace {
+
+// Sets the name on a record whose changed mark was just cleared, and returns whether this one call
+// marked it. Marks left by earlier calls do not count.
+bool SetNameMarksChanged(CDeviceRecord& r, size_t length, const char* bytes) {
+    r.ClearChanged();
+    r.SetName(length, bytes);
+    return r.IsChanged();
+}
 
 // These are the values a record shows before any packet fills it. They include device type 0x0841
 // and a 1500 status interval, and the record starts unchanged.
@@ -99,16 +107,13 @@
     r.SetName(eighty.size(), eighty.data());
     // The 80 bytes are kept as their first 64.
     EXPECT_EQ(r.GetName(), std::string(64, 'x'));
-    r.ClearChanged();
-    r.SetName(eighty.size(), eighty.data());  // the same 80 bytes again
-    EXPECT_FALSE(r.IsChanged());
+    // The same 80 bytes again are equal after the cut.
+    EXPECT_FALSE(SetNameMarksChanged(r, eighty.size(), eighty.data()));
     // The first 64 of the 80 bytes equal the stored 64, so the mark stays clear.
-    r.SetName(64, eighty.data());  // equal after the cut
-    EXPECT_FALSE(r.IsChanged());
+    EXPECT_FALSE(SetNameMarksChanged(r, 64, eighty.data()));
     // A 63-byte name differs from the stored 64 bytes, so the record is marked and the name
     // shrinks to 63.
-    r.SetName(63, eighty.data());  // a different length
-    EXPECT_TRUE(r.IsChanged());
+    EXPECT_TRUE(SetNameMarksChanged(r, 63, eighty.data()));
     EXPECT_EQ(r.GetName().size(), 63u);
 
     // Names are bytes, not C strings: an embedded NUL is kept.
